The audio file decoding benchmark times one case: a stereo 24-bit PCM WAV with both channels decoded. Extend it to 16-bit and 32-bit PCM and 32-bit float, and add a 24-bit run that decodes only the first channel, since loaders can ask for that. Without these, a slowdown in another sample format or in the one-channel path goes unnoticed. The result of opening the image is also never checked, so a rejected file would still give a rate; such a run should report an error instead. Keep the existing 24-bit benchmark's name and input bytes so that older figures stay comparable.

The decoding benchmark has a single input. `wav24` builds a stereo image with three bytes per sample, and `BM_AudioFileDecodeWav24` opens it on every pass with a limit of 20000 frames. The width is fixed in several places: the factor 3 in `dataBytes`, the byte rate `48000 * 6`, the block alignment of 6, the 24 in the bits field, the scale 8388607.0 and the inner loop that stops at 3. Nothing can be varied from outside except the number of frames.

That is narrow for what `AudioFile` does. It accepts integer PCM and IEEE float WAVs with samples up to 4 bytes wide, and `openMemory` takes an optional channel limit that leaves the remaining channels of each frame undecoded. Converting 16-bit, 24-bit and float samples probably takes different inner loops, so the 24-bit rate says little about the others. The one-channel path also deserves its own figure, because it should do about half the conversion work for a stereo file.

There is a second weakness in the same loop. The return value goes into `code` and then only into `DoNotOptimize`. If the image were rejected, the loop would keep calling a function that fails early, and the item count would still be reported as iterations times frames. The result would look like a very fast decoder. With one known format this is a small risk, but it grows once several headers are generated, because a mistake in one field is easy to make.

I therefore turn the builder into `wavImage`, which takes a `WavFormat` holding the bits per sample and a flag for float data. The bytes per sample, the block alignment and the data size all follow from that one value, so the header and the samples cannot disagree about the width. Four constants name the formats, which keeps the call sites readable; a bare `32, true` would not say much there.

Copying the builder once per format would be the direct alternative, but each copy would repeat the RIFF header and its size arithmetic. Passing the bit depth as a second benchmark argument would avoid the small functions at the end. However, it would add a number to the existing benchmark's name, and a saved result for the 24-bit run would no longer match. Thin functions over a shared `decodeWav` keep `BM_AudioFileDecodeWav24` with its single argument of 20000.

Converting one value moves into `sampleBits`. For integers the full scale is two to the power of the bit depth minus one, less one. `std::ldexp(1.0, 23) - 1.0` is exactly 8388607, so the 24-bit samples are the same bytes as today. The cast through `std::int32_t` stays for the reason the present comment gives: converting a negative double straight to unsigned is undefined.

At 32 bits the full scale is 2147483647, which a double holds exactly. A sine multiplied by it stays within the range of `std::int32_t` in both directions, so the cast is defined there as well. Had I scaled by 2147483648 instead, a value of exactly 1 would overflow, so subtracting one matters most at this width.

Float samples need the bit pattern, not a scaled number. I narrow the double to `float` and copy its four bytes into a `std::uint32_t` with `std::memcpy`, which avoids reading the object through a pointer of the wrong type. The loop that writes low bytes first then serves this case too. The format tag has to change from 1 to 3, because tag 1 would make the decoder read the same bytes as 32-bit integers.

Take a sample value of 0.5. Today it can only become 4194303, written as FF FF 3F. With the formats in place, 24-bit gives the same three bytes, 16-bit gives 16383 as FF 3F, and 32-bit PCM gives 1073741823 as FF FF FF 3F. Float gives the pattern 0x3F000000, written as 00 00 00 3F.

The header sizes show the same pattern for 20000 frames. The present code writes 120000 data bytes, a RIFF size of 120036 and a byte rate of 288000, and the 24-bit format still yields those numbers. At 16 bits the block alignment is 4, so there are 80000 data bytes, the RIFF size is 80036 and the byte rate is 192000. Both 32-bit formats have a block alignment of 8, which gives 160000 data bytes and a RIFF size of 160036. The data size is even in each case, so no padding byte is needed.

For the rejected-image problem, I open the image once before the timed loop and call `SkipWithError` if the result is not 0. The function returns there, so no rate is produced for that run. Testing inside the loop would need a `break` as well and would add a branch to the measured work. The bytes and the arguments are the same on every pass, so one check beforehand is enough to catch a bad header.

The extra open has one side effect on the measurement: the record already holds samples when timing starts. Every pass after the first is in that state today anyway, so the loop now measures only the repeated case. Across many iterations the difference should be negligible. The 24-bit figure otherwise covers the same call, because a channel limit of 0 is the default of `openMemory` and decodes all channels.

The one-channel run uses the 24-bit image with a limit of 1, so it can be set beside the full 24-bit run with identical input. Its item count remains frames, not decoded samples. That is the useful unit here, since both runs then cover the same length of audio and the ratio of their rates shows what the limit saves. The 16-bit, 32-bit and float runs are comparable on the same basis.

The thing to pin down is that each of the five runs opens its image with result 0, and the check before the loop does that whenever the benchmarks run. The case I would watch first is float, because its header has a plain 16-byte format chunk and no further chunk besides the data. I expect the decoder to accept that, but it still has to be confirmed by running it. It is also worth comparing the generated 24-bit image with the present one byte for byte, since the continuity of the older figures rests on it.

@@ -1,10 +1,11 @@
 /*
  * Times forward-plus-inverse real transforms through the wrapper in two data layouts, then the
- * same round trip on bare FFTW plans, and separately the decoding of a WAV image held in memory.
+ * same round trip on bare FFTW plans, and separately the decoding of WAV images held in memory.
  * The three transform runs start from the same generated signal and cover the same sizes, so their
  * rates can be set side by side. Each transforms its own previous result again, which works only
- * while a round trip gives back the signal at its original scale. The decoding run builds its
- * bytes once before the loop and opens them again on every pass.
+ * while a round trip gives back the signal at its original scale. The decoding runs cover several
+ * sample formats and a one-channel limit. Each builds its bytes once before the loop, checks that
+ * they open, and opens them again on every pass.
  */
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -114,54 +115,127 @@
         b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A stereo 24-bit PCM WAV of the size the cabinet code reads for a user response.
-std::vector<std::uint8_t> wav24(std::uint32_t frames)
-{
-    const std::uint32_t dataBytes = frames * 2 * 3;
+struct WavFormat
+{
+    std::uint32_t bitsPerSample;
+    bool isFloat;
+};
+
+constexpr WavFormat pcm16{16, false};
+constexpr WavFormat pcm24{24, false};
+constexpr WavFormat pcm32{32, false};
+constexpr WavFormat ieeeFloat32{32, true};
+
+// Encodes a value in [-1, 1]; the low bitsPerSample bits of the result are the stored sample.
+std::uint32_t sampleBits(double x, const WavFormat& format)
+{
+    if (format.isFloat)
+    {
+        // A float WAV stores the bit pattern of the float itself.
+        const auto f = static_cast<float>(x);
+        std::uint32_t pattern = 0;
+        static_assert(sizeof(pattern) == sizeof(f), "a float sample takes four bytes");
+        std::memcpy(&pattern, &f, sizeof(pattern));
+        return pattern;
+    }
+    // 32767 at 16 bits, 8388607 at 24 bits and 2147483647 at 32 bits.
+    const double fullScale = std::ldexp(1.0, static_cast<int>(format.bitsPerSample) - 1) - 1.0;
+    // The value passes through a signed integer because converting a negative double straight to
+    // unsigned is undefined. The low bytes then hold the two's complement sample, so the integer
+    // -1 becomes FF FF FF at 24 bits.
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(fullScale * x));
+}
+
+// A stereo WAV in the given format. The runs below use the number of frames the cabinet code
+// reads for a user response.
+std::vector<std::uint8_t> wavImage(std::uint32_t frames, const WavFormat& format)
+{
+    const std::uint32_t bytesPerSample = format.bitsPerSample / 8;
+    const std::uint32_t blockAlign = 2 * bytesPerSample;
+    const std::uint32_t dataBytes = frames * blockAlign;
     std::vector<std::uint8_t> b;
     for (char c : std::string_view("RIFF"))
         b.push_back(static_cast<std::uint8_t>(c));
     // The RIFF size leaves out its own first 8 bytes. The 36 is 4 for "WAVE", 24 for the format
-    // chunk and 8 for the data chunk's header, so 20000 frames give 120000 data bytes and a size
-    // field of 120036.
+    // chunk and 8 for the data chunk's header, so 20000 frames at 24 bits give 120000 data bytes
+    // and a size field of 120036.
     append32(b, 36 + dataBytes);
     for (char c : std::string_view("WAVEfmt "))
         b.push_back(static_cast<std::uint8_t>(c));
     append32(b, 16);
-    // Two 16-bit fields go out in one call: the low half lands first, giving 01 00 02 00.
-    append32(b, 1 | (2u << 16)); // PCM, two channels
+    // Two 16-bit fields go out in one call: the low half lands first, giving 01 00 02 00 for PCM
+    // and 03 00 02 00 for float.
+    append32(b, (format.isFloat ? 3u : 1u) | (2u << 16)); // format tag, two channels
     append32(b, 48000);
-    append32(b, 48000 * 6);
-    append32(b, 6 | (24u << 16)); // block alignment, bits
+    append32(b, 48000 * blockAlign);
+    append32(b, blockAlign | (format.bitsPerSample << 16)); // block alignment, bits
     for (char c : std::string_view("data"))
         b.push_back(static_cast<std::uint8_t>(c));
     append32(b, dataBytes);
     for (std::uint32_t i = 0; i < frames * 2; ++i)
     {
-        // The value passes through a signed integer because converting a negative double straight
-        // to unsigned is undefined. The low three bytes then hold the 24-bit two's complement
-        // sample, so -1 becomes FF FF FF. The index counts interleaved samples, so left and right
-        // take alternate points of one sine.
-        const auto v = static_cast<std::uint32_t>(static_cast<std::int32_t>(8388607.0 * std::sin(0.001 * i)));
-        for (int k = 0; k < 3; ++k)
+        // The index counts interleaved samples, so left and right take alternate points of one
+        // sine.
+        const std::uint32_t v = sampleBits(std::sin(0.001 * i), format);
+        for (std::uint32_t k = 0; k < bytesPerSample; ++k)
             b.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
     }
     return b;
 }
 } // namespace
 
-static void BM_AudioFileDecodeWav24(benchmark::State& state)
+// Decodes a WAV image of the given format on every pass; a channelLimit of 0 takes both channels.
+static void decodeWav(benchmark::State& state, const WavFormat& format, std::uint16_t channelLimit)
 {
     const auto frames = static_cast<std::uint32_t>(state.range(0));
-    const auto bytes = wav24(frames);
+    const auto bytes = wavImage(frames, format);
+    const auto size = static_cast<std::uint32_t>(bytes.size());
     Pyrane::AudioFile file;
-    for (auto _ : state)
-    {
-        const int code = file.openMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0, 20000, false);
+    // A rejected image would fail early on every pass and show up as a very fast decoder, so one
+    // untimed open makes sure that there is something to measure.
+    if (file.openMemory(bytes.data(), size, 0, 20000, false, channelLimit) != 0)
+    {
+        state.SkipWithError("the generated WAV image could not be opened");
+        return;
+    }
+    for (auto _ : state)
+    {
+        const int code = file.openMemory(bytes.data(), size, 0, 20000, false, channelLimit);
         benchmark::DoNotOptimize(code);
         benchmark::DoNotOptimize(file.getNumFrames());
     }
     // Counts frames, not samples, so a stereo pair is one item.
     state.SetItemsProcessed(state.iterations() * frames);
 }
+
+static void BM_AudioFileDecodeWav16(benchmark::State& state)
+{
+    decodeWav(state, pcm16, 0);
+}
+
+static void BM_AudioFileDecodeWav24(benchmark::State& state)
+{
+    decodeWav(state, pcm24, 0);
+}
+
+static void BM_AudioFileDecodeWav32(benchmark::State& state)
+{
+    decodeWav(state, pcm32, 0);
+}
+
+static void BM_AudioFileDecodeWavFloat32(benchmark::State& state)
+{
+    decodeWav(state, ieeeFloat32, 0);
+}
+
+// The same bytes as the 24-bit run, with only the first channel of each frame decoded.
+static void BM_AudioFileDecodeWav24FirstChannel(benchmark::State& state)
+{
+    decodeWav(state, pcm24, 1);
+}
+
+BENCHMARK(BM_AudioFileDecodeWav16)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AudioFileDecodeWav24)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioFileDecodeWav32)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioFileDecodeWavFloat32)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioFileDecodeWav24FirstChannel)->Arg(20000)->Unit(benchmark::kMicrosecond);
